Local timestamps only come out right for times from 1970 on. An instant half a second before the epoch gets the wrong calendar second, and its milliseconds print as punctuation instead of digits. In the second just before 1970, a thread that has not printed a time yet can even leave the date out. We format computed start times as well as the current time, so earlier instants should work too. Please support times before 1970 in the same layout, always with three millisecond digits and rounded down to the millisecond. Text for later times must not change.

AppendLocalTimeText turns the instant into a millisecond count, takes `ms / 1000` as the second and `ms % 1000` as the milliseconds, and then builds the tail by adding decimal digits to `'0'`. That is sound as long as the count is zero or positive. Before 1970 the count is negative, and each of these steps depends on the sign in a way that the code does not handle.

C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. Take an instant 500 ms before the epoch, in a process whose local zone is UTC. Today `ms` is -500, so `seconds` is 0 and `milli` is -500. The calendar part therefore says 1970-01-01T00:00:00, which is later than the instant itself. The first tail digit is `'0' + -5`, which is the character `+`, so the tail reads ".+00".

The cache adds a second problem. `cachedSecond` starts at -1 to force formatting on the first call, but -1 is also a real second, the last one before 1970. For -1500 ms the present lines compute second -1. On a thread that has not formatted anything yet, this equals the starting value, the branch is skipped and `cached` is still empty. The result is just ".+00", with no date at all.

This matters because the function does more than print the current time. The network output passes `LocalTimeText(from)` to `FirstIdFrom` to find where a replay starts. If `from` is computed by going back a long way, it can probably land before 1970. I expect that lookup to compare time texts, which I still have to check, but a malformed bound is wrong in either case. The header also promises the form "YYYY-MM-DDTHH:MM:SS.mmm" without limiting it to later dates.

The fix is to split the instant at the second at or before it, not at the one nearer to zero. `std::chrono::floor` does exactly that, and it belongs to the same C++17 library generation as the floating-point `to_chars` that this code already relies on. I put the split in a small helper, `SplitAtSecond`, which returns the second together with a millisecond part from 0 to 999. With that range guaranteed, the existing tail expression is correct as it stands.

I considered keeping the division and adding 1000 to a negative remainder while taking one from the second. That repairs most values, but `duration_cast` has already rounded toward zero by then. An instant one nanosecond before the epoch would become 0 ms and print as 1970. Flooring to milliseconds first gives 1969-12-31T23:59:59.999 in UTC, and it follows the same rule that later times already get, because truncating a positive count is also rounding down.

The order inside the helper matters at the far end of the clock's range. If I floored the original time point to seconds and subtracted that from `t`, the subtraction would happen in the clock's own fine unit. For the earliest representable instant, the floored second lies outside what that unit can hold, and the subtraction would overflow. So I floor to milliseconds first and do the remaining arithmetic in milliseconds, where there is ample room.

For the cache I want a state that no second can equal. Another magic number would only move the collision to a different instant, so I make `cachedSecond` a `std::optional<std::time_t>`. An empty optional compares unequal to any value, which means the first call on each thread formats whatever second it is given. The assignment `cachedSecond = seconds` still works as written, and the cache keeps its purpose of formatting once per second. The only extra include is `<optional>`.

With the new lines, -500 ms splits into second -1 and milli 500, so in UTC the text is 1969-12-31T23:59:59.500. The -1500 ms instant splits into second -2 and milli 500, giving 1969-12-31T23:59:58.500. On the positive side, 5123 ms still gives second 5 and ".123", and 7 ms still gives ".007". Flooring and truncating agree from zero upwards, so callers that print the current time get the same text as before.

A test should set the zone to UTC and pin the two negative examples, the instant one millisecond before the epoch, and an exact whole second such as -1000 ms, which must end in ".000". The -1000 ms case should run on a freshly started thread, because that is where the old starting value collides with a real second. One instant a fraction of a millisecond before 1970 would pin the rounding direction. A pair of later times, such as 7 ms and 5123 ms, guards the unchanged half.

@@ -6,6 +6,8 @@
  * Numbers go through std::to_chars, so no locale or stream takes part. The two thread_local
  * buffers (the line in WriteJsonLine, the calendar text in AppendLocalTimeText) are kept per
  * thread, so threads do not share them.
+ * Timestamps are split at the second at or before the instant, so times before 1970 come out in
+ * the same form as later ones.
  */
 #include "json_line.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vxpoll {
@@ -256,6 +259,29 @@
     return true;
 }
 
+namespace {
+
+// An instant as the two numbers its text is made from.
+struct SplitTime {
+    std::time_t seconds;  // whole seconds since 1970, negative before it
+    int milli;            // 0 to 999, counted forward from `seconds`
+};
+
+// Splits `t` at the second at or before it. Integer division and duration_cast round toward zero,
+// which before 1970 would pick the later second and leave a negative rest; floor rounds down on
+// both sides of 1970. Example: -500 ms gives second -1 and milli 500.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point t)
+{
+    // Milliseconds come first, so that the subtraction is done in them: in the clock's own finer
+    // unit, the second below its earliest instant would not fit.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::chrono::milliseconds rest = ms - whole;
+    return {static_cast<std::time_t>(whole.time_since_epoch().count()), static_cast<int>(rest.count())};
+}
+
+}  // namespace
+
 std::string LocalTimeText(std::chrono::system_clock::time_point t)
 {
     std::string out;
@@ -265,14 +291,16 @@
 
 void AppendLocalTimeText(std::string& out, std::chrono::system_clock::time_point t)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const auto [seconds, milli] = SplitAtSecond(t);
     // Every event carries a time; the calendar part changes once a second.
-    thread_local std::time_t cachedSecond = -1;
+    // Empty until the thread's first call: no number could stand for "none yet", since -1 is the
+    // last second before 1970.
+    thread_local std::optional<std::time_t> cachedSecond;
     thread_local char cached[80];
     // The calendar text is formatted only when the second changes; within one second each thread
-    // reuses its last text. The starting value of -1 makes the first call format.
-    if (seconds != cachedSecond) {
+    // reuses its last text. An empty cachedSecond differs from any second, so the first call
+    // formats.
+    if (cachedSecond != seconds) {
         std::tm tm{};
         // localtime_r fills the caller's tm instead of a shared static one, which matters with
         // several threads.
@@ -281,8 +309,9 @@
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         cachedSecond = seconds;
     }
-    const int milli = static_cast<int>(ms % 1000);
+    // milli is never negative, so each place below is a digit.
     // Example: 5123 ms gives second 5 and milli 123, so the tail is ".123"; 7 ms gives ".007".
+    // Before 1970, -1500 ms gives second -2 and milli 500, so the tail is ".500".
     const char tail[4] = {'.', static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
                           static_cast<char>('0' + milli % 10)};
     out.append(cached);
